The addresses in a codeplug document, namely cp_ro_start, a region's start and end, and a block's start_address, can only be given as decimal JSON numbers. Addresses are normally written in hexadecimal, and JSON has no hexadecimal numbers, so authors must convert each one by hand, and a slip is hard to spot. Let these four keys also take a text such as "0x1F00", with digits in either letter case. A malformed or too large hexadecimal text must be refused with the usual path to the key. Plain numbers must keep working as they do today.

The four address values are read in three places. Load takes cp_ro_start, LoadRegion takes start and end, and LoadBlock takes start_address. Each of them calls GetUnsigned with a maximum of 0xFFFFFFFFu and casts the result to uint32_t. GetUnsigned hands the value to ToUnsigned, which probably accepts only JSON integers; that still has to be checked, but nothing at these call sites converts a text first. A document that says "start": "0x1F00" is therefore refused, and the author has to write 7936 instead.

The need comes from JSON itself, which has no hexadecimal literal. The only way to carry 0x1F00 in a document is as a text, so the loader has to interpret that text. An address such as 0x1F00 shows its alignment at a glance, whereas 7936 does not. A wrong digit in a decimal address can still give a valid layout with a block in the wrong place, so I want the document to be able to hold the form that people compare against.

I could teach ToUnsigned to read hexadecimal, but every caller of GetUnsigned would then accept texts, including version_index, model_index and entry_size. Those are counts, indices and sizes, for which decimal is natural, and they would become more lenient without anyone asking for it. A separate ToAddress, with a GetAddress in a required form and a fallback form, keeps the new spelling to the four keys that hold addresses. The two forms mirror how GetUnsigned is already called: start and end are required, while cp_ro_start and start_address fall back to 0.

ToAddress looks at the value once. If it is a text that begins with "0x", the rest is read as hexadecimal. Anything else goes on to ToUnsigned with the same maximum and the same path as today, so plain numbers give the same result and other wrong values are refused in the same way as before. That includes a text such as "7936" or "1F00": without the prefix it is ambiguous whether decimal or hexadecimal is meant, so I prefer not to guess. An upper-case "0X" prefix is treated like any other text, which keeps a single spelling for the prefix, while the digits may be in either case.

Taking a region with "start": "0x1F00" and "end": "0x1fff", the present code stops at start. With the new reading, start becomes 7936 and end becomes 8191, and the comparison end < start then works on the numbers exactly as it does for decimal input. The comparison needs no change, because GetAddress already returns a uint32_t. This also makes the casts at the call sites unnecessary.

The range check has to happen while the digits are being read. I accumulate into a uint64_t and compare with the maximum after every digit, so the value before each step is at most 4294967295, and multiplying it by 16 cannot wrap. "0xFFFFFFFF" gives 4294967295 and is accepted. "0x100000000" reaches 4294967296 on its last digit and fails with "must be at most 4294967295". Leading zeros do no harm, since a long run of them leaves the value at 0. I write the digit loop by hand because std::stoull would tolerate leading blanks or a sign after the prefix, and would throw an exception of its own on a very long text.

Two malformed cases need a message of their own. The text "0x" alone has no digits, and a text such as "0x1G" holds a character that is not a hexadecimal digit. Both fail through Fail with the path of the key, for example "codeplug.cp_ro_start", so the author is led to the right place.

A test should load the same layout once with decimal and once with hexadecimal addresses and compare cpROStart, the region bounds and the block's start address. It should also pin down the upper bound on both sides, both malformed texts with their paths, and the refusal of "0x10" for a key that is not an address, such as entry_size.

@@ -90,6 +90,44 @@
   return it == object.end() ? fallback : ToUnsigned(*it, max, where + "." + key);
 }
 
+// An address: a whole number, or a text in hexadecimal such as "0x1F00", since JSON has no
+// hexadecimal numbers. Any other value is judged, and refused, as a number would be.
+uint32_t ToAddress(const json& value, const std::string& where) {
+  constexpr uint32_t kMaxAddress = 0xFFFFFFFFu;
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  if (text.compare(0, 2, "0x") != 0)
+    return static_cast<uint32_t>(ToUnsigned(value, kMaxAddress, where));
+  if (text.size() == 2) Fail(where, "expected hexadecimal digits after \"0x\"");
+  uint64_t address = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      Fail(where, "expected only hexadecimal digits after \"0x\"");
+    }
+    address = 16 * address + static_cast<uint64_t>(digit);
+    // Checked after every digit, so that a long text cannot wrap the sum.
+    if (address > kMaxAddress) Fail(where, "must be at most " + std::to_string(kMaxAddress));
+  }
+  return static_cast<uint32_t>(address);
+}
+
+uint32_t GetAddress(const json& object, const char* key, const std::string& where) {
+  return ToAddress(Require(object, key, where), where + "." + key);
+}
+
+uint32_t GetAddress(const json& object, const char* key, const std::string& where,
+                    uint32_t fallback) {
+  const auto it = object.find(key);
+  return it == object.end() ? fallback : ToAddress(*it, where + "." + key);
+}
+
 bool GetBool(const json& object, const char* key, const std::string& where, bool fallback) {
   const auto it = object.find(key);
   if (it == object.end()) return fallback;
@@ -159,8 +197,7 @@
                "read_only_region", "read_write_region"});
     // cp_ro_start, version_index and model_index default to 0; max_size is required and capped at
     // kMaxCodeplugBytes.
-    out_.cpROStart =
-        static_cast<uint32_t>(GetUnsigned(doc, "cp_ro_start", 0xFFFFFFFFu, "codeplug", 0));
+    out_.cpROStart = GetAddress(doc, "cp_ro_start", "codeplug", 0);
     // The cap of 127 keeps the value intact through the cast to int8_t.
     const auto version = static_cast<int8_t>(GetUnsigned(doc, "version_index", 127, "codeplug", 0));
     const auto model = static_cast<int8_t>(GetUnsigned(doc, "model_index", 127, "codeplug", 0));
@@ -242,8 +279,8 @@
   void LoadRegion(const json& region, bool readOnly) {
     const std::string where = readOnly ? "codeplug.read_only_region" : "codeplug.read_write_region";
     CheckKeys(region, where, {"start", "end", "save_blocks", "blocks"});
-    const auto start = static_cast<uint32_t>(GetUnsigned(region, "start", 0xFFFFFFFFu, where));
-    const auto end = static_cast<uint32_t>(GetUnsigned(region, "end", 0xFFFFFFFFu, where));
+    const uint32_t start = GetAddress(region, "start", where);
+    const uint32_t end = GetAddress(region, "end", where);
     // start equal to end is accepted.
     if (end < start) Fail(where, "end lies before start");
     // Held by a unique_ptr while its blocks load, so that a throw in any block frees the region
@@ -286,8 +323,7 @@
     const auto entrySize = static_cast<uint16_t>(GetUnsigned(block, "entry_size", 0xFFFF, where));
     // entry_size is required; 0 is refused.
     if (entrySize == 0) Fail(where + ".entry_size", "must not be 0");
-    const auto startAddress =
-        static_cast<uint32_t>(GetUnsigned(block, "start_address", 0xFFFFFFFFu, where, 0));
+    const uint32_t startAddress = GetAddress(block, "start_address", where, 0);
     // Example: entry_size 6 gives 48 bits with the byte unit, and just 6 bits with "bit".
     const uint32_t entryBits = unit == UnitBit ? entrySize : 8u * entrySize;
 
